Web requests often learn the size of a body up front, but they use it too late. A text or picture response that announces more than the memory limit is still transferred until the limit is passed. A file download that cannot fit on the device fills the remaining space before it fails. Such requests should fail when the body starts, for web and file addresses alike, with nothing kept: no text and zero bytes received. Oversized responses keep their error text and failure kind. Downloads without room fail as a storage problem, stating the announced and free bytes.

Every piece of a body that is kept goes through WebCallbacks::Take, whether it comes from libcurl or from a local file. Take looks only at the piece in hand and at what has already been kept. For text and pictures it compares body_.size() + len with memoryLimit_, and for files it calls WriteAll and reports whatever error the write gives. Neither branch looks at total_, the announced length.

That length is known early in many cases. A server that sends a content length has done so before the first body byte, and Poll already copies the value into total_ for callers that show progress. For a file address the size is probably set when the source is opened, since the file has to be examined there anyway. So the information exists, and only the decision is missing.

The memory case wastes traffic. Suppose memoryLimit_ is 1000, the server announces 5000 bytes, and libcurl delivers pieces of 400. Today the first two pieces are appended, the third would make 1200, and Take stops with "response larger than 1000 bytes". The outcome is right, but 800 bytes are kept for a response that could not succeed. With the default limit of 64 MiB, the same pattern costs a player on a phone up to 64 MiB of data.

The file case is worse, because it affects more than the request itself. Suppose a download announces 3000000 bytes and the file system has 1024000 free. Today the temporary file grows until write fails, and the request ends with "cannot write", the temporary path and the system's message. Until that file is removed the device has practically no free space, so anything else the game saves in that moment can fail too. Group content is downloaded with GetToFile, so large bodies on this path are quite normal.

I want one decision, taken in Take when received_ is still 0. Because Take is the common point of both sources, the rule then holds for http, https and file addresses without a second copy. A new function, Fits, answers whether the announced body can be kept and leaves the reason in error_ and failure_, which is the contract Take already has. The existing failure path then needs no change: OnBody returns 0, libcurl aborts the transfer, and the comment there already says that Finish picks the reason up.

One detail of timing matters. Poll stores total_ in its loop over the running requests, and that is probably after libcurl has already delivered data in the same call. On the first piece total_ can therefore still be -1 although the length is known. OnBody has to ask libcurl itself while received_ is 0. That makes a third place that queries CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, so I move the query into AnnouncedLength and let Poll and Finish use it too. It starts from -1 just as both of them do, so the value they store stays the same.

I considered libcurl's own maximum file size option for the memory limit. It would cover only network transfers, so file addresses would still need their own test. It would also end the transfer with a libcurl error code and libcurl's wording, where the request now reports a Content failure with a text that names the limit. Keeping the decision in Take preserves both. I also thought of refusing an oversized local file before the request is started, but then a local request would end at a different moment from a network one, for no real gain.

For disk space the alternative is to reserve the whole length in the temporary file. That gives a firmer guarantee, but on some file systems reserving means writing zeros, which would block the game thread, the very thing this class is meant to avoid. Asking fstatvfs about the open descriptor is one cheap call per download. The descriptor belongs to the temporary file, so the answer concerns the file system that has to take the bytes, whatever the destination path looks like.

The free figure needs some care. I use f_bavail and not f_bfree, because blocks reserved for the superuser are of no use to a game. Some virtual or network file systems report no size at all, and there a free count of zero means "unknown", so FreeBytes gives nothing when the call fails or when f_blocks or f_frsize is 0. An unknown answer must not block a download, so Fits accepts it and the write itself decides as before. The block count is capped before it is multiplied, so a huge file system cannot overflow int64_t.

The tests per piece have to stay. A chunked response announces no length, total_ is then -1, and Fits accepts it because there is nothing to compare. The memory limit must still catch such a body as it grows. The free space is likewise only a snapshot: another download or another program can use it up meanwhile, and then WriteAll still reports the failure as Storage. The early check saves work in the foreseeable case and does not replace either of the later ones.

The limits themselves stay where they are. WithinMemory accepts a size equal to memoryLimit_, just as the present comparison does, and both the announced length and the growing body go through it, so the text and the Content kind cannot drift apart. For files, an announced length equal to the free bytes is accepted too. Error pages for file downloads are not measured against the disk, because OnBody drops them before it reaches Take, and the HTTP status remains the thing to report.

With the new lines, the first example ends at the first piece: 5000 is more than 1000, the error is again "response larger than 1000 bytes", and body_ stays empty with received_ at 0. In the second example nothing is written. The error says that there is not enough space for the destination, with 3000000 bytes announced and 1024000 free, and the failure kind is Storage, so a caller that chooses its words for the player by failure() still picks the right ones. A body of 1000 bytes against a limit of 1000 is kept in both versions.

Callers can notice two things. An oversized response that announces its length no longer leaves a partial body in text(), and bytesReceived() reports 0 for it. I see no use for that partial text: the request has failed, and a truncated document is hardly something to parse. A download that does not fit also gets a more specific message than the one from write.

A test should pin the memory side down with a small maxMemoryBytes: a response announcing more than the limit fails as Content with bytesReceived() at 0, one of exactly the limit succeeds, and one without an announced length still fails once it grows past the limit. The same oversized case belongs on a file address, as that proves both sources share the rule. The disk side is harder to provoke. A sparse local file whose nominal size exceeds the free space of the test folder would do it, and the test should expect Storage, no leftover temporary file and an untouched destination.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,30 @@
     return keep;
 }
 
+// The bytes an ordinary process can still add to the file system that holds `fd`. Gives nothing
+// when that is unknown: the call failed, or the file system reports no size at all, as some
+// virtual and network ones do.
+std::optional<int64_t> FreeBytes(int fd) {
+    struct statvfs fs {};
+    int rc = 0;
+    do {
+        rc = ::fstatvfs(fd, &fs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+    const uint64_t unit = fs.f_frsize;
+    // f_bavail leaves out the blocks kept for the superuser. The cap keeps the product within
+    // int64_t.
+    const uint64_t blocks = std::min<uint64_t>(fs.f_bavail, uint64_t(INT64_MAX) / unit);
+    return int64_t(blocks * unit);
+}
+
+// The body length the response announced, or -1 while none is known.
+int64_t AnnouncedLength(CURL* easy) {
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    return int64_t(total);
+}
+
 // Gives 0 while no response has arrived, which Is2xx treats as no success.
 long ResponseCode(CURL* easy) {
     long code = 0;
@@ -92,8 +117,33 @@
 // Receives body bytes from both sources, libcurl through OnBody and local files through StepLocal,
 // so limits and error kinds are the same for either.
 struct WebCallbacks {
+    // Whether a body of `size` bytes may be held in memory; if not, the reason is in error_.
+    static bool WithinMemory(WebRequest& req, int64_t size) {
+        if (size <= req.memoryLimit_) return true;
+        req.error_ = "response larger than " + std::to_string(req.memoryLimit_) + " bytes";
+        req.failure_ = WebRequest::Failure::Content;
+        return false;
+    }
+
+    // Whether the announced body can be kept where it is to go; if not, the reason is in error_.
+    // A length or a free space that is unknown counts as fitting, and the tests made for each
+    // piece decide.
+    static bool Fits(WebRequest& req) {
+        if (req.total_ < 0) return true;
+        if (req.kind_ != WebRequest::Kind::File) return WithinMemory(req, req.total_);
+        const std::optional<int64_t> room = FreeBytes(req.fd_);
+        if (!room || req.total_ <= *room) return true;
+        req.error_ = "not enough space for " + req.dest_ + ": " + std::to_string(req.total_) +
+                     " bytes announced, " + std::to_string(*room) + " free";
+        req.failure_ = WebRequest::Failure::Storage;
+        return false;
+    }
+
     // Keeps a piece of the body; false (with the reason in error_) stops the transfer.
     static bool Take(WebRequest& req, const char* data, size_t len) {
+        // Decided before the first byte is kept, so a body that cannot fit neither fills the disk
+        // nor is transferred up to the memory limit.
+        if (req.received_ == 0 && !Fits(req)) return false;
         if (req.kind_ == WebRequest::Kind::File) {
             if (!WriteAll(req.fd_, data, len)) {
                 req.error_ = Errno("cannot write", req.temp_);
@@ -110,13 +160,10 @@
                 req.unsynced_ = 0;
             }
         } else {
-            // Tested before appending, so the body does not grow past the limit; a body of exactly
-            // memoryLimit_ bytes is accepted.
-            if (int64_t(req.body_.size() + len) > req.memoryLimit_) {
-                req.error_ = "response larger than " + std::to_string(req.memoryLimit_) + " bytes";
-                req.failure_ = WebRequest::Failure::Content;
-                return false;
-            }
+            // Tested for each piece as well, since a body may come without an announced length.
+            // The test precedes the append, so the body does not grow past the limit; a body of
+            // exactly memoryLimit_ bytes is accepted.
+            if (!WithinMemory(req, int64_t(req.body_.size() + len))) return false;
             req.body_.append(data, len);
         }
         // Counts kept bytes only. Finish compares this with the announced length, and TooSlow
@@ -130,10 +177,12 @@
         // Returning len for a dropped error page lets the transfer run to its end, so Finish can
         // report the HTTP status instead of a write error.
         size_t len = size * n;
+        auto* easy = static_cast<CURL*>(req.easy_);
         // An error page is not the file: drop it instead of writing it to disk.
-        if (req.kind_ == WebRequest::Kind::File &&
-            !Is2xx(ResponseCode(static_cast<CURL*>(req.easy_))))
-            return len;
+        if (req.kind_ == WebRequest::Kind::File && !Is2xx(ResponseCode(easy))) return len;
+        // Poll may not have stored the length yet when the first piece arrives, and Take needs it
+        // then.
+        if (req.received_ == 0) req.total_ = AnnouncedLength(easy);
         // A return value other than len makes libcurl abort the transfer; the reason is already in
         // error_ and Finish picks it up.
         return Take(req, data, len) ? len : 0;
@@ -372,10 +421,7 @@
             StepLocal(*r);
         } else if (r->easy_) {
             // Stays -1 while the length is unknown, so a caller can tell that from an empty body.
-            curl_off_t total = -1;
-            curl_easy_getinfo(static_cast<CURL*>(r->easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
-                              &total);
-            r->total_ = total;
+            r->total_ = AnnouncedLength(static_cast<CURL*>(r->easy_));
             TooSlow(*r);
         }
     }
@@ -467,9 +513,7 @@
     auto* easy = static_cast<CURL*>(req.easy_);
     // Status and length have to be read before Detach destroys the handle that holds them.
     req.status_ = ResponseCode(easy);
-    curl_off_t total = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    req.total_ = total;
+    req.total_ = AnnouncedLength(easy);
     Detach(req);
 
     CURLcode code = CURLcode(curlCode);
